The touch-pad turner test puts the object outside the x limit before its setup frame, so the check that x is 4.1 cannot tell whether the setup frame or the turning frame pulled the object back. The lower limit of -4.1 is not checked there at all. The test should hold the turning frame itself responsible, cover both limits, and confirm that an x inside them is left alone.

The test places the object at x = 9, adds `Camera_touchPad_rotate`, and then runs one setup frame before it sets the touch device or the "Horizontal" axis. The component does its work in `Update`, so it already runs in that setup frame, and its documented contract is that world x is held within -4.1..4.1. The pull back to 4.1 has therefore probably happened before the frame the test is about. The comment by the final check says that a frame that turns the object must also pull it back, but the check only sees where x ends after two frames.

Take the case with an expected turn of 150. Under the present lines x starts at 9, the setup frame probably brings it to 4.1, and the turning frame finds nothing left to correct. A turner that limited x only while the axis was at rest would still pass. If the object is put at x = 9 after the setup frame instead, the same faulty turner ends the turning frame at 9 and the check against 4.1 fails, while a correct one gives 4.1.

Moving the placement is enough for this, and it keeps the setup frame, which still lets the component start before `before` is read. Dropping the setup frame would also isolate the turning frame, but it would mix the component's first frame into the measured turn. I leave the condition on `c.expectedTurn` alone: the existing comment deliberately makes no claim about x when there is no turn, and I have no reason to add one. The comment about the starting place does need rewording, because the object no longer starts the test outside the limit.

The other gap is the lower side. The failure message speaks of -4.1..4.1, yet only 4.1 is compared, so a missing or mistyped lower bound goes unnoticed. Giving `TouchPadCase` a starting x would multiply the inputs and mix two questions in one table. A separate test for the limit is clearer. It uses no touch device, because then the axis alone turns the object and no finger movement has to be fed for each frame. It sets the axis again before each step, so it does not depend on whether the value survives a frame.

That test should pin down four starting places: 9 must end at 4.1, -9 at -4.1, and 2.5 and -2.5 must stay where they are. The inside values matter because a turner that always wrote a limit into x would satisfy the outside ones. Each frame should also be shown to turn by 150 degrees, so that the x checks really belong to turning frames. The yaw adds up over the four frames, but `angleDiff` wraps the difference, so comparing with the yaw just before each step stays valid past a full turn.

@@ -209,9 +209,11 @@
 TEST_P(TouchPad, TurnsByTheFactorTimesTheHorizontalAxis) {
   GameWorld g;
   ss::GameObject* o = g.world().createObject("Turner");
-  o->transform().setPosition({9, 1, 2});
   auto* pad = o->addComponent<Camera_touchPad_rotate>();
   g.step(0.02f);  // first frame
+  // Placed outside the limit only now: the first frame could otherwise pull it back already, and
+  // the check of x below would say nothing about the frame that turns.
+  o->transform().setPosition({9, 1, 2});
   const TouchPadCase& c = GetParam();
   g.input().setTouchForced(c.touchDevice);
   g.input().setVirtualAxis("Horizontal", 1.0f);
@@ -225,12 +227,32 @@
   g.step(0.02f);
   // Both sides are wrapped to -180..180, so the expected 300 degrees is compared as -60.
   EXPECT_NEAR(angleDiff(o->transform().eulerAngles().y, before), angleDiff(c.expectedTurn, 0.0f), 1e-2f);
-  // The object starts at x = 9, outside the limit, so a frame that turns it must also pull it back
-  // to 4.1. The case without a turn makes no claim about x.
+  // The object stood at x = 9, outside the limit, just before this frame, so the frame that turns
+  // it must also pull it back to 4.1. The case without a turn makes no claim about x.
   if (c.expectedTurn != 0.0f) {
     EXPECT_FLOAT_EQ(o->transform().position().x, 4.1f) << "x is held within -4.1..4.1";
   }
   (void)pad;
+}
+
+TEST(TouchPadLimit, PullsXBackFromBothSidesAndLeavesItAloneInside) {
+  GameWorld g;
+  ss::GameObject* o = g.world().createObject("Turner");
+  o->addComponent<Camera_touchPad_rotate>();
+  g.step(0.02f);  // first frame
+  struct Expect {
+    float startX, endX;
+  };
+  const Expect places[] = {{9.0f, 4.1f}, {-9.0f, -4.1f}, {2.5f, 2.5f}, {-2.5f, -2.5f}};
+  for (const Expect& e : places) {
+    o->transform().setPosition({e.startX, 1, 2});
+    const float before = o->transform().eulerAngles().y;
+    // Without a touch device the axis alone turns the object, by 150 degrees a frame.
+    g.input().setVirtualAxis("Horizontal", 1.0f);
+    g.step(0.02f);
+    EXPECT_NEAR(angleDiff(o->transform().eulerAngles().y, before), 150.0f, 1e-2f) << "from x " << e.startX;
+    EXPECT_FLOAT_EQ(o->transform().position().x, e.endX) << "from x " << e.startX;
+  }
 }
 
 // A 1.5 pixel swipe turning 75 degrees means 50 a pixel; at that rate 10 pixels would give 500,
